The activity log's line format and its folding rules are both hard to check. Each event builds its own line by hand, repeating the mark, the address and the spaces between them, so one slip gives a line in a different form. ReplySent also mixes the question of whether a command and its reply are written or only counted with the counter updates and the output. I want the form of the lines that start with a mark and an address stated once, and the folding decision readable on its own, separate from the bookkeeping. The log's output must stay exactly as it is today.

The lines in question all have the same shape: a mark, a space, the address, a space, then text. Today that shape is spelled out by string concatenation at each event. ClientConnected writes "! " + client.GetPeerAddr() + " connected", WebStored writes "! " + addr + " stored " followed by the path, and the web reply does the same with "> ". The separating space sits at the end of the mark literal in one place and at the start of the text literal in another, so nothing but care keeps the lines alike.

The second problem is in ReplySent. After it takes the waiting command, it works out refusal, same, chatter, bytes and overBudget, then may end the run, then overwrites run.pair and run.keyword. Only after that does it finish the decision, inside the condition ++run.seen > kLogRepeatsShown || overBudget. The rule is therefore split in two, with state changes in between, and the second half depends on whether the first half has just reset run.seen to 0.

For the lines, I want one file-local function, LogLine, which takes the mark, the address and the pieces of the text. It puts one space after the mark and one after the address, and joins the pieces exactly as given. Most lines carry the "!" mark, so a thin EventLine covers those. The three direction marks become named constants, and "! TLS" becomes a fourth, because the TLS line puts that word before the address rather than after it.

I considered joining all parts with spaces, which would suit "! ADDRESS connected". It fails for the line that puts the reason in parentheses, "path refused (" plus the reason plus ")", and for the user name in quotes, because neither has a space next to the delimiter. Letting the caller supply the spaces inside the text keeps both forms exact and still fixes the part that repeats.

The pieces travel as an initializer_list of string_view. Several of them are temporaries, such as the result of LogSafeText or std::to_string. Those temporaries live until the end of the full expression containing the call, and LogLine copies everything into its own string before it returns, so no view outlives its text. Because the sizes are known up front, the function can also reserve once instead of growing through a chain of temporaries. That is a side benefit and not the reason for the work.

For the folding rule, I want a pure function that sees only facts and returns one of three outcomes. Either the pair starts a new run, or it is written as part of the current run, or it is held, meaning only counted. ReplySent then gathers the facts, asks JudgePair, and applies the answer. Run and Pending are private to ActivityLog, so a free function cannot name them. A small PairFacts struct with plain values gets round that without touching the class declaration, and it also lists exactly what the rule may depend on.

The order of the tests inside JudgePair matters. The present code ends the run only when a pair is neither chatter nor over budget, so a pair over the login budget never ends a run, even if it is a new command. JudgePair therefore checks the budget first and returns Held. Next, a pair that is not chatter returns StartsRun. What remains is chatter within the budget, which is Written while seen is below kLogRepeatsShown and Held otherwise.

Moving the increment out of the condition needs care. Today the comparison is made after ++run.seen with a strict greater-than, so in terms of the value before the increment it becomes seen < kLogRepeatsShown for a written pair. A pair that starts a run has its counter reset to 0 and then raised to 1, and since the limit is 3 it is always written, which matches StartsRun. The counter must still rise for held pairs, including those held by the budget, so ++run.seen runs whatever the outcome.

Take a logged-in visitor whose unknown command is refused with a 500 reply four times in a row, on a connection with no run yet. Under the present lines seen becomes 1, 2 and 3 for the first three pairs, which are written, and 4 for the fourth, which exceeds 3 and is held. Under the new lines JudgePair sees 0, 1 and 2 and returns Written each time, then sees 3 and returns Held. When the run ends, both give "last line repeated 1 times" behind the mark and the address, with identical still true.

For the budget, take a connection that has not logged in, has already written 4000 bytes, and sends a new command that is not chatter. If the pair counts 96 bytes, the sum is 4096, which is not greater than kLogBeforeLoginMax, so the pair is written today and comes out as StartsRun afterwards. With 97 bytes the sum is 4097, so it is held in both versions. The earlier run stays open, and beforeLogin stays at 4000 because only written pairs add to it.

The facts have to be collected before run.pair and run.keyword are overwritten, because samePair and sameKeyword compare the new pair with the previous one. Gathering them first and updating the run afterwards makes that dependency plain. The identical flag keeps using the same comparison: it stays true only while each held pair equals the one just before it, and that choice decides which of the two summary texts appears.

Some details of the text must not shift. The command line passes keyword, space and parameters through LogSafeText as one string, so the cut applies to the combined text, and I keep it that way instead of passing keyword and parameters as separate pieces. The web request keeps its own limit of 16 for the method. The reason in a web reply still goes in as it is. The blocked address still goes through LogSafeText before it takes the address position.

Nothing changes for callers. The server wiring and the web code call the same methods with the same arguments, and no signature moves. The only new include is the standard header for initializer_list. The comment at the top of the file says that ReplySent decides whether a pair is written, so it should also say where the rule and the line form now live.

The existing tests should pass untouched, and that is the main check for work that must not alter output. If a test is added, the useful cases are the third and fourth identical refusal, a pair that lands exactly on the login budget and one that goes one byte past it, and an over-budget new command arriving while a run has held pairs. For the line forms, the TLS line, the refused path in parentheses and both summary texts are worth comparing as whole strings, because those are the ones where a misplaced space would most easily slip in.

@@ -5,6 +5,9 @@
  * pointer, whether the pair is written or only counted, and EndRun later writes that count. Write
  * and ClientDisconnected first flush a waiting command, so lines come out in the order the events
  * happened.
+ *
+ * Two file-local functions hold the rules: LogLine the form of a line that starts with a mark and an
+ * address, JudgePair what becomes of a pair. ReplySent gathers the facts and applies the answer.
  */
 #include "ActivityLog.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace quill {
 
@@ -26,6 +30,39 @@
     return out;
 }
 
+namespace {
+
+// What a line starts with, before the address.
+constexpr std::string_view kEventMark = "!";
+constexpr std::string_view kTlsMark = "! TLS";
+constexpr std::string_view kFromVisitor = "<";
+constexpr std::string_view kToVisitor = ">";
+
+// "MARK ADDRESS text": one space after the mark and one after the address. The pieces of the text
+// are joined as they are, so any space between them is the caller's. What a visitor sent must have
+// gone through LogSafeText before it comes here.
+std::string LogLine(
+    std::string_view mark, std::string_view addr, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = mark.size() + addr.size() + 2;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string line;
+    line.reserve(size);
+    line.append(mark).append(1, ' ').append(addr).append(1, ' ');
+    for (const std::string_view piece : pieces)
+        line.append(piece);
+    return line;
+}
+
+// A line about something that happened, as opposed to a command or a reply.
+std::string EventLine(std::string_view addr, std::initializer_list<std::string_view> pieces)
+{
+    return LogLine(kEventMark, addr, pieces);
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(Sink sink, bool maskPasswords)
     : sink_(std::move(sink))
     , maskPasswords_(maskPasswords)
@@ -34,7 +71,7 @@
 
 void ActivityLog::Tls(TFtpCtrlSocket& client, const std::string& text) const
 {
-    Write("! TLS " + client.GetPeerAddr() + " " + LogSafeText(text));
+    Write(LogLine(kTlsMark, client.GetPeerAddr(), { LogSafeText(text) }));
 }
 
 void ActivityLog::Write(const std::string& line) const
@@ -51,7 +88,7 @@
 
 void ActivityLog::ClientConnected(TFtpCtrlSocket& client) const
 {
-    Write("! " + client.GetPeerAddr() + " connected");
+    Write(EventLine(client.GetPeerAddr(), { "connected" }));
 }
 
 void ActivityLog::ClientDisconnected(TFtpCtrlSocket& client) const
@@ -61,7 +98,7 @@
     // Runs are keyed by the socket's pointer; erasing this one keeps a later socket at the same
     // address from inheriting its counts.
     runs_.erase(&client);
-    Write("! " + client.GetPeerAddr() + " disconnected");
+    Write(EventLine(client.GetPeerAddr(), { "disconnected" }));
 }
 
 namespace {
@@ -95,6 +132,48 @@
         || !std::all_of(answer.begin(), answer.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
         return {};
     return answer.substr(0, 3);
+}
+
+bool IsRefusal(std::string_view answer)
+{
+    const std::string_view code = ReplyCode(answer);
+    return !code.empty() && (code[0] == '4' || code[0] == '5');
+}
+
+// A command with its reply, set against what its connection did before.
+struct PairFacts {
+    std::string_view keyword; // in capitals
+    bool refusal = false; // the reply's code is 4xx or 5xx
+    bool loggedIn = false; // when the command arrived
+    bool samePair = false; // both lines are those of the pair before
+    bool sameKeyword = false; // the pair before had this keyword
+    std::size_t bytes = 0; // what the pair adds to the log when written
+    std::size_t beforeLogin = 0; // what the connection has written before login so far
+    int seen = 0; // pairs in the run before this one
+};
+
+enum class PairFate {
+    StartsRun, // written; the run before it ends
+    Written, // written as one more of the run
+    Held, // only counted
+};
+
+// Chatter: a refusal, a NOOP, the pair before once more, or before
+// login the same command as before with another argument.
+bool IsChatter(const PairFacts& pair)
+{
+    return pair.refusal || pair.keyword == "NOOP" || pair.samePair || (!pair.loggedIn && pair.sameKeyword);
+}
+
+PairFate JudgePair(const PairFacts& pair)
+{
+    // Before login a connection writes this much at most, whatever it sends. This comes first: a
+    // pair over the budget is held and ends no run, even when it is no chatter.
+    if (!pair.loggedIn && pair.beforeLogin + pair.bytes > kLogBeforeLoginMax)
+        return PairFate::Held;
+    if (!IsChatter(pair))
+        return PairFate::StartsRun;
+    return pair.seen < kLogRepeatsShown ? PairFate::Written : PairFate::Held;
 }
 
 } // namespace
@@ -110,13 +189,14 @@
     // The logged-in flag comes from the FTP state when the command arrives, so a PASS pair is
     // judged by the state before its reply.
     pending_ = Pending { &client, client.GetPeerAddr(),
-        "< " + client.GetPeerAddr() + " " + LogSafeText(keyword.str() + " " + shown), Capitals(keyword.str()),
+        LogLine(kFromVisitor, client.GetPeerAddr(), { LogSafeText(keyword.str() + " " + shown) }),
+        Capitals(keyword.str()),
         client.FtpState == ftpcReady || client.FtpState == ftpcWaitingAnswer };
 }
 
 void ActivityLog::ReplySent(TFtpCtrlSocket& client, const TFtpString& answer) const
 {
-    const std::string line = "> " + client.GetPeerAddr() + " " + LogSafeText(answer.str());
+    const std::string line = LogLine(kToVisitor, client.GetPeerAddr(), { LogSafeText(answer.str()) });
     if (!pending_ || pending_->client != &client) {
         // A reply of its own (a transfer's end): ends a run, written.
         FlushPending();
@@ -126,38 +206,41 @@
     }
     const Pending command = std::move(*pending_);
     pending_.reset();
-    const std::string_view code = ReplyCode(answer.str());
-    const bool refusal = !code.empty() && (code[0] == '4' || code[0] == '5');
     Run& run = runs_[&client];
-    const std::size_t pair = PairDigest(command.line, line);
-    const bool same = pair == run.pair;
-    // Chatter: a refusal, a NOOP, the pair before once more, or before
-    // login the same command as before with another argument.
-    const bool chatter = refusal || command.keyword == "NOOP" || same
-        || (!command.loggedIn && command.keyword == run.keyword);
-    const std::size_t bytes = command.line.size() + line.size() + 2;
-    // Before login a connection writes this much at most, whatever it sends.
-    const bool overBudget = !command.loggedIn && run.beforeLogin + bytes > kLogBeforeLoginMax;
-    // A pair that is neither chatter nor over budget ends the run: held lines are summed up first,
-    // then seen restarts, so the ++ below makes it 1 and this pair is written.
-    if (!chatter && !overBudget) {
+    const std::size_t digest = PairDigest(command.line, line);
+    // The facts compare this pair with the one before, so they are gathered before the run takes
+    // this pair in.
+    PairFacts pair;
+    pair.keyword = command.keyword;
+    pair.refusal = IsRefusal(answer.str());
+    pair.loggedIn = command.loggedIn;
+    pair.samePair = digest == run.pair;
+    pair.sameKeyword = command.keyword == run.keyword;
+    pair.bytes = command.line.size() + line.size() + 2;
+    pair.beforeLogin = run.beforeLogin;
+    pair.seen = run.seen;
+    const PairFate fate = JudgePair(pair);
+
+    // Held lines are summed up before the pair that ends their run is written.
+    if (fate == PairFate::StartsRun) {
         EndRun(client);
         run.seen = 0;
     }
-    run.pair = pair;
+    run.pair = digest;
     run.keyword = command.keyword;
+    ++run.seen;
     // Take the same refused command sent again and again. Its first kLogRepeatsShown pairs are
     // written, and each later one only raises held. identical stays true while every held pair
     // equals the one before, so when the run ends it reads "last line repeated N times"; otherwise
     // it reads "N similar lines not shown".
-    if (++run.seen > kLogRepeatsShown || overBudget) {
-        run.identical = run.identical && same;
+    if (fate == PairFate::Held) {
+        run.identical = run.identical && pair.samePair;
         ++run.held;
         return;
     }
     // Only written pairs count against the before-login budget; held pairs add nothing.
     if (!command.loggedIn)
-        run.beforeLogin += bytes;
+        run.beforeLogin += pair.bytes;
     Emit(command.line);
     Emit(line);
 }
@@ -191,49 +274,49 @@
     const bool identical = r->second.identical;
     r->second.held = 0;
     r->second.identical = true;
-    Emit("! " + client.SavedPeerAddr
-        + (identical ? " last line repeated " + std::to_string(held) + " times"
-                     : " " + std::to_string(held) + " similar lines not shown"));
+    const std::string count = std::to_string(held);
+    Emit(identical ? EventLine(client.SavedPeerAddr, { "last line repeated ", count, " times" })
+                   : EventLine(client.SavedPeerAddr, { count, " similar lines not shown" }));
 }
 
 void ActivityLog::UserAuthenticated(TFtpCtrlSocket& client, const std::string& userName) const
 {
-    Write("! " + client.GetPeerAddr() + " User '" + LogSafeText(userName) + "' is authenticated");
+    Write(EventLine(client.GetPeerAddr(), { "User '", LogSafeText(userName), "' is authenticated" }));
 }
 
 void ActivityLog::WebRequest(const std::string& addr, std::string_view method, std::string_view target) const
 {
-    Write("< " + addr + " " + LogSafeText(method, 16) + " " + LogSafeText(target));
+    Write(LogLine(kFromVisitor, addr, { LogSafeText(method, 16), " ", LogSafeText(target) }));
 }
 
 void ActivityLog::WebReply(const std::string& addr, int status, std::string_view reason) const
 {
-    Write("> " + addr + " " + std::to_string(status) + " " + std::string(reason));
+    Write(LogLine(kToVisitor, addr, { std::to_string(status), " ", reason }));
 }
 
 void ActivityLog::WebPathRefused(const std::string& addr, std::string_view why) const
 {
-    Write("! " + addr + " path refused (" + LogSafeText(why) + ")");
+    Write(EventLine(addr, { "path refused (", LogSafeText(why), ")" }));
 }
 
 void ActivityLog::WebStored(const std::string& addr, std::string_view visitorPath) const
 {
-    Write("! " + addr + " stored " + LogSafeText(visitorPath));
+    Write(EventLine(addr, { "stored ", LogSafeText(visitorPath) }));
 }
 
 void ActivityLog::WebUploadCut(const std::string& addr) const
 {
-    Write("! " + addr + " upload cut short; nothing kept");
+    Write(EventLine(addr, { "upload cut short; nothing kept" }));
 }
 
 void ActivityLog::WebZipSent(const std::string& addr, std::string_view visitorPath, uint64_t files) const
 {
-    Write("! " + addr + " zip of " + LogSafeText(visitorPath) + " sent, " + std::to_string(files) + " files");
+    Write(EventLine(addr, { "zip of ", LogSafeText(visitorPath), " sent, ", std::to_string(files), " files" }));
 }
 
 void ActivityLog::WebZipCut(const std::string& addr, std::string_view visitorPath, std::string_view why) const
 {
-    Write("! " + addr + " zip of " + LogSafeText(visitorPath) + " cut: " + LogSafeText(why));
+    Write(EventLine(addr, { "zip of ", LogSafeText(visitorPath), " cut: ", LogSafeText(why) }));
 }
 
 void ActivityLog::AddressBlocked(const std::string& addr, std::chrono::milliseconds window) const
@@ -241,7 +324,7 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
     // The duration is cut to whole seconds, so 90000 ms reads "90 seconds".
     const std::string span = seconds == 60 ? "a minute" : std::to_string(seconds) + " seconds";
-    Write("! " + LogSafeText(addr) + " blocked for " + span + " after too many failed logins");
+    Write(EventLine(LogSafeText(addr), { "blocked for ", span, " after too many failed logins" }));
 }
 
 void ActivityLog::ErrorLine(TFtpCtrlSocket& client, const char* what, quint16 error) const
@@ -249,7 +332,7 @@
     // An error of 0 writes nothing, so the four data-session events below leave a line only for a
     // nonzero error.
     if (error != 0)
-        Write("! " + client.GetPeerAddr() + " " + what + " Error #" + std::to_string(error));
+        Write(EventLine(client.GetPeerAddr(), { what, " Error #", std::to_string(error) }));
 }
 
 void ActivityLog::StoreSessionFailedToOpen(TFtpCtrlSocket& client, quint16 error) const
